When a campaign run's time budget expires at an awkward moment, its report can be wrong. If time runs out after the last story battle is won but before the player looks at the profile again, the run is reported as "budget" instead of "won". If the budget ends on the very step that brings up a battle's result screen, that battle is missing from the counts and from the milestones. A chore also counts as done when there was no time left to collect it. Runs that end on the budget should report what actually happened, while failures should still be reported as failures.

The three symptoms share one cause: the code treats the moment the budget is spent as if nothing had happened just before it. The outcome, the battle counts and the chore count each depend on a further step that a spent budget prevents. The fix is to make each figure rest on what has already been seen.

The outcome comes first. When the main loop ends without having set `run_.outcome`, the present line picks "failure" if `failed()` is true and "budget" otherwise. Winning the last battle does not set the outcome at that point, because it is probably set only when a later turn of the loop finds all the battles complete. Suppose the budget is 36000 seconds, the last win is recorded at 35997, and the player accepts the result's video, which outlasts the remaining 3 seconds. Then `milestones[2]` holds 35997, yet the outcome is "budget". With the new expression the same run gives "won", because a milestone that is not negative proves the win.

I use the milestone rather than reading the completion flags from the profile again. `CampaignRun` describes milestones as the first win of each story battle, with -1 for none, and the player takes the battles in order, so the third one is enough. It also keeps the outcome and the milestones from contradicting each other in the report. `failed()` is still tested first, so a run that breaks an invariant while the result screen is being closed remains a failure.

That makes the milestone itself matter more, and `fight` can miss it. The result is read only inside a loop that runs while `over()` is false. If the last `wait(1)` both brings up `ui_end` and spends the budget, the loop ends and the function returns false, as its comment admits. A final battle won on that step leaves `battles` and `won` unchanged and `milestones[2]` at -1. After the change `battles` and `won` each go up by one, the milestone takes the current time, and the outcome becomes "won".

To count in both places without writing the rules twice, I move the counting into a small member, `countResult`, which reads `game_result` from `st_` and returns whether the battle was won. It sends no script line, so a spent budget does not stand in its way. Loosening the loop condition instead is tempting, but the revive branch comes first and ends in `continue`, so a loop that kept turning after the budget could spin there without time moving. One check after the loop avoids that risk.

That check requires both that the run has not failed and that `ui_end` is open. A battle cut off in the middle, or at the revive offer, still counts as neither won nor lost. Nothing is counted twice, because the branch inside the loop always returns once it has counted. The clicks on the result screen are not attempted after the loop, since there is no player time left for them.

The chore count errs in the other direction. Today `click("UI_ValueUp.btnEnd 0")` has its result ignored, and the chore is counted whenever `failed()` is false. A spent budget is not a failure, so if 4 chores are collected and the budget ends during the fifth one's doubling video, the report says 5. Counting only when `click` returns true gives 4. `click` should return false both when a line fails and when the budget stops it from being sent, which is the distinction needed here.

A test should pin down the boundary rather than rely on a long run landing on it. With a fixed seed and `videoChance`, one run gives the time of a result, and a second run with `budgetHours` set to end at that step should include the battle in its counts. For the last story battle it should also report "won" with a third milestone that is not negative. A budget that ends before a chore is collected should leave `chores` at the number collected, and `battles` should equal `won` plus `lost` in every case.

@@ -118,7 +118,11 @@
             learn();
             trainFirst = !won;
         }
-        if (run_.outcome.empty()) run_.outcome = failed() ? "failure" : "budget";
+        // The budget may run out between the win of the last story battle and the next look at the
+        // profile. The battle's milestone shows that the game was won all the same; a failure
+        // still comes first.
+        if (run_.outcome.empty())
+            run_.outcome = failed() ? "failure" : run_.milestones[2] >= 0 ? "won" : "budget";
         run_.seconds = static_cast<double>(automation_.frameCount()) / 60.0;
         // Time waited since the last command is still outside the trail. Without this the replay
         // would stop short of the moment that failed, and the state hash at its end would not
@@ -480,12 +484,25 @@
         fight(battle, options_.battleLimitMinutes * 60 * 2);
     }
 
+    // The result screen of battle b is open: counts the battle, and the first win of a story
+    // battle as its milestone; true when it was won. Sends no line, so it also works once the
+    // budget is spent.
+    bool countResult(int b) {
+        // A game_result of 0 is a win.
+        const bool won = st_["battle"]["game_result"] == 0;
+        ++run_.battles;
+        ++(won ? run_.won : run_.lost);
+        if (won && b < 3 && run_.milestones[static_cast<size_t>(b)] < 0)
+            run_.milestones[static_cast<size_t>(b)] = static_cast<double>(automation_.frameCount()) / 60.0;
+        return won;
+    }
+
     // The battle has been started: the autopilot fights it; the result is confirmed.
     bool fight(int b, double limit) {
         // Expects a battle that has just been started and follows it by its screens: the revive
         // offer, then the result, then the running battle. If none of them is open, the battle
-        // ended without a result, which is a failure. A spent budget leaves the loop and returns
-        // false without counting the battle.
+        // ended without a result, which is a failure. A spent budget leaves the loop; the battle
+        // then counts only if its result is already showing.
         if (failed()) return false;
         settle();  // the tutorial, the first time
         exec("bot on");
@@ -502,14 +519,8 @@
                 continue;
             }
             if (open("ui_end")) {
-                const json& battle = st_["battle"];
-                // The result is copied out here because the clicks below replace the state that
-                // battle refers to. A game_result of 0 is a win.
-                won = battle["game_result"] == 0;
-                ++run_.battles;
-                ++(won ? run_.won : run_.lost);
-                if (won && b < 3 && run_.milestones[static_cast<size_t>(b)] < 0)
-                    run_.milestones[static_cast<size_t>(b)] = static_cast<double>(automation_.frameCount()) / 60.0;
+                // Counted before the clicks below, which replace the state that holds the result.
+                won = countResult(b);
                 // The video offer must be answered before the OK button, which closes the result
                 // screen.
                 if (visible("ui_end", "UI_End.btnVideo") && decide()) {
@@ -538,7 +549,10 @@
             }
             wait(1);
         }
-        return false;
+        // The last step of the budget may have brought the result: it counts, though no time is
+        // left to confirm it.
+        if (!failed() && open("ui_end")) won = countResult(b);
+        return won;
     }
 
     // A look at the status sheet.
@@ -646,8 +660,8 @@
                 click("UI_ValueUp.btnEnd 1");
                 watchOffered();
             }
-            click("UI_ValueUp.btnEnd 0");
-            if (!failed()) ++run_.chores;
+            // False also when the budget ran out first: a chore left uncollected does not count.
+            if (click("UI_ValueUp.btnEnd 0")) ++run_.chores;
         }
         close("ui_value_up");
     }
